The tests check that a right press during a note ends the tune with that note, but only for the start tune. If ReadyTune or WinTune kept playing after such a press, the caller would stay blocked and no test would notice. Cover a short right click and a longer right hold in every note of every tune, keeping the present start tune cases.

The loop over `presses` loads a script that puts the right button down at a chosen clock, then calls `StartTune()` directly and compares the result with `Undisturbed(StartNotes, ...)`. Both the function and the note list are fixed there, so its cases say nothing about how ReadyTune or WinTune react once they are sounding. All three are blocking calls, and the host interface promises that a quick right click inside a note stops the tune. That promise deserves a check for each of them, because a tune that ignored the button halfway would hold the player until its last note.

The checks in that loop body are already the right ones: the clock at return, the tones after a further silence, and the hidden pointer. What ties them to one tune is only the call and the note list. I therefore move the body into a fixture helper, `ExpectRightEndsTune`, which takes the play function, its notes, the press and the expected outcome. The present cases go through it with `StartTune` and `StartNotes`, so each keeps its press time, hold, note count and tail. Copying the body into a second test would be shorter to think about, but the two copies could drift apart.

The new test walks through `Tunes` and, for each note, makes two presses. The first goes down 20 ms into the tone and lasts 50 ms, so in a 150 ms note it is over 80 ms before the note ends, and only the press remembered by the host can stop the tune. The second goes down at 100 ms and lasts 400 ms, so in the same note the button is still down at the read after it. These offsets suit notes longer than 100 ms and shorter than 500 ms, which fits the lengths in the note tables. In both cases the tune should end with `k + 1` notes and a tail of `PollMs`, the single read that finds the button before the tone goes off.

As an example, take a click in the third note of WinTune, where `k` is 2. Today no case makes that press, so a WinTune that played on would pass unnoticed. With the new test the expected list holds exactly three tones, and the clock must equal the end of the third. A tune that went on would fail both comparisons. For the start tune's existing cases the script text and the expected tones come out the same as before.

Going through every note also covers the first and the last one, where a loop is most likely to treat a stop differently. It means two short runs per note, which is cheap on a virtual clock. Since failures are now reported from inside the helper, it adds a trace with the press time and hold, and the new test adds the tune's name and note index. I expect ReadyTune and WinTune to pass as they stand, since they probably act on the `stop` result of `PlayNote` just as StartTune does.

@@ -108,6 +108,21 @@
     host::Delay(250);
     return Show(script::Tones());
   }
+
+  // Plays the tune with the right button down at clock `at` for `hold` ms:
+  // it must end with its first `played` notes, the last one `tail` longer.
+  static void ExpectRightEndsTune(void (*play)(), const std::vector<Note>& notes, uint64_t at, uint64_t hold,
+                                  size_t played, uint64_t tail) {
+    SCOPED_TRACE("right down at " + std::to_string(at) + " for " + std::to_string(hold));
+    script::Reset(T0);
+    MouseReset();
+    Load("wait " + std::to_string(at - T0) + "\nright " + std::to_string(hold) + "\n");
+    play();
+    const std::vector<script::Tone> want = Undisturbed(notes, played, tail);
+    EXPECT_EQ(script::Clock(), want.back().Start + want.back().Duration) << "returns as the tone goes off";
+    EXPECT_EQ(TonesAfterSilence(), Show(want));
+    EXPECT_FALSE(script::PointerShown());
+  }
 };
 
 TEST_F(Sound, BeepsSoundBackToBackForTheirLengthThenStop) {
@@ -184,14 +199,20 @@
   };
   for (const Press& press : presses) {
     SCOPED_TRACE(press.What);
-    script::Reset(T0);
-    MouseReset();
-    Load("wait " + std::to_string(press.At - T0) + "\nright " + std::to_string(press.Hold) + "\n");
-    StartTune();
-    const std::vector<script::Tone> want = Undisturbed(StartNotes, press.Played, press.Tail);
-    EXPECT_EQ(script::Clock(), want.back().Start + want.back().Duration) << "returns as the tone goes off";
-    EXPECT_EQ(TonesAfterSilence(), Show(want));
-    EXPECT_FALSE(script::PointerShown());
+    ExpectRightEndsTune(StartTune, StartNotes, press.At, press.Hold, press.Played, press.Tail);
+  }
+}
+
+TEST_F(Sound, RightPressInAnyNoteEndsEveryTuneWithThatNote) {
+  for (const Tune& tune : Tunes) {
+    const std::vector<uint64_t> starts = ToneStarts(tune.Notes);
+    for (size_t k = 0; k < tune.Notes.size(); ++k) {
+      SCOPED_TRACE(std::string(tune.Name) + " note " + std::to_string(k));
+      // A click that is over before the note is.
+      ExpectRightEndsTune(tune.Play, tune.Notes, starts[k] + 20, 50, k + 1, PollMs);
+      // Down in the note and held past its end.
+      ExpectRightEndsTune(tune.Play, tune.Notes, starts[k] + 100, 400, k + 1, PollMs);
+    }
   }
 }
 
